On buildings with balconies, the front windows above the ground floor are ordinary panes that start at sill height, so nobody could step out onto the slab. A sill strip runs across the wall there, and the railing is one solid board along the outer edge with both ends open. Please give each balcony a framed glass door reaching down to its slab, and an open railing along the front and both sides. Balconies should keep their places and outer size, and ordinary windows should look as they do now. The shell and the panes must not be able to drift apart.

The balcony branch in `buildingShell` builds two boxes per balcony: a slab 1.2 m deep and a board 1.0 m high near its outer edge. Nothing closes the two ends, so the balcony is open at both sides. The opening behind it is treated like any other window. It gets a sill strip, and `buildingWindows` puts its pane 0.9 m above the floor line. The result is a balcony that has no way onto it and that a person could walk off sideways.

Take a style with 3 m storeys and a window of 1.3 by 1.5 m, and look at floor 1 on the front. The floor line is at 3 m, the slab's top is at 3.11 m, and the pane runs from 3.9 to 5.4 m. That leaves 0.79 m of wall between the slab and the glass. The sill strip is centred at 3.85 m and is 1.6 m wide, and the board spans 3.1 to 4.1 m in front of it.

The door cannot be added in one function only. The shell owns the sill and the balcony, while `buildingWindows` owns the glass, and each of them runs its own loop over bays and floors with its own 0.9. The comment above `buildingShell` already warns that a change to the spacing or the sill height has to be made in both. A balcony door adds a third fact on which they must agree, namely which openings are doors, and repeating that condition in two loops would make the arrangement more fragile.

I therefore move the decision into one function, `openingsOn`, which returns the openings of a facade for a given style. Each `Opening` carries its offset along the facade, its floor line, its lower edge, its size and whether it has a balcony. The shell uses this list for sills and balconies, and the window mesh uses it for panes. The entrance bay is skipped in that one place too. The entrance door is still positioned separately through the same bay index, so the comment on `isEntrance` has to keep that warning.

A smaller alternative is to leave the panes alone and draw an opaque door beside or under each one. That would keep `buildingWindows` untouched, but the glass would still begin at 0.9 m, with a patch of door colour below it. Making the pane itself taller is simpler and looks like a real balcony door. It also keeps the number of panes the same, because each balcony window is replaced by exactly one door.

The top of the door stays where the top of the window was, so it lines up with the other windows of its storey. Only the lower edge moves, from 0.9 to 0.1 m above the floor line. That figure fits between two neighbours: it is above the band between the floors, which ends at 0.09 m, and 1 cm below the slab's top at 0.11 m. The band does not cut into the glass, and no strip of wall shows under the door.

For the same example, the new opening has its lower edge at 3.1 m and a height of 2.3 m. Its middle is therefore at 4.25 m and its top is still at 5.4 m. The frame behind it is 1.6 m wide and reaches from 3.1 to 5.5 m, so it shows 0.15 m on either side and 0.1 m above. It uses the 0.015 lift that the sill strip has, which is less than the pane's 0.02, so the glass stays in front. The sill strip is left out for these openings.

A door alone would hardly be noticed, because the present board is solid and covers everything up to 1.1 m from the front. Closing the sides with two more boards would hide the door even further. I replace the board with two corner posts and two levels of bars, running along the front and back to the wall on both sides. The posts keep the board's height range of 0.1 to 1.1 m, and the upper bars finish flush with the posts at 1.1 m.

The slab keeps its size and position. With the example width, it is 2.1 m across, the posts are centred 1.01 m either side of the middle, and the front bars are 1.94 m long, so they fit exactly between the posts. The side bars run 1.11 m out from the wall and stop at the back of the posts. Everything stays within the slab's outline seen from above and below the old board's top, so the balcony's outer extents do not grow and neighbouring balconies come no closer together.

The cost is more geometry: nine boxes per balcony instead of two. Narrow vertical bars would look more realistic, but they would need many more boxes and would probably shimmer at a distance. Two horizontal levels suit the low-poly style. The meshes also go through `addMeshWhenUsed`, so the extra shapes are built only once a building is first drawn or collided with.

Ordinary windows need some care with floating point. Their picture is probably chosen by a hash of the pane's position, so even a tiny shift could swap a lit window for a dark one. For a plain window `kSill - start` is exactly zero, so the height is exactly `s.window.y`, and the middle is computed by the same additions in the same order as before. The loop order, bays outside and floors inside, is kept as well. Balcony panes do move, so their picture can change, and it is stretched over a taller pane.

Balconies remain on the front only, above the ground floor. The boxes have their depth along Z, as the present comment says, so they would be wrong on the side walls. I keep that limit and carry the comment over to the new `balcony` helper. Styles without balconies take only the sill path, where the strip has the same height, width and lift as today, so their shells should come out the same.

Several comments need attention. The one above `buildingShell` would become false and now points to the shared list. The `BuildingStyle` comments should say that balcony doors begin at the slab, that they end level with the windows and that their frame adds 0.1 m above that. Whoever adds a taller window to a balconied style has to leave room for this frame below the next floor, so the limit belongs next to `window`.

A test can build the two meshes of a balconied style and check the front panes above the ground floor. Their lower edges should be 0.1 m above the floor line and their tops should be at 0.9 m plus the window height. Ground floor panes and those on the other walls should still start at 0.9 m. For the shell, it is worth pinning that the bounds are unchanged and that there are vertices at both ends of a balcony at handrail height between the wall and the front posts' rear faces inclusive. A style without balconies should give the same vertices as before in both meshes.

@@ -28,12 +28,15 @@
     surface::Layer surface;
     // Panes start 0.9 m above their floor, so 0.9 plus this height has to stay below the storey
     // height. The tallest here, 2 m in building_3, ends at 2.9 m of a 3.3 m storey.
+    // Balcony doors end level with the windows but start at the slab, and their frame takes
+    // another 0.1 m above that.
     Vec2 window;  // width, height
     // Has to exceed window.x + 0.3, the width of the sill strip, and window.x + 0.8 where there
     // are balconies, or neighbours run into each other.
     float bay;    // distance between window centres along a facade
     // The tank heights start from the top of the flat roof's cap, so rooftopTank goes with
     // pitchedRoof off.
+    // Balconies go on the front above the ground floor, each with a door in place of the window.
     bool balconies, pitchedRoof, rooftopTank;
 };
 
@@ -93,16 +96,67 @@
     return (static_cast<float>(i) - static_cast<float>(baysOn(f, bay) - 1) / 2) * bay;
 }
 
-// Sills and panes both skip this bay, and the door is placed at the same index, so the three must
+// openingsOn skips this bay, and the entrance door is placed at the same index, so the two must
 // keep agreeing. With an odd count it is the exact middle; with four bays it is index 2, half a
 // bay to the right of it.
 bool isEntrance(const Facade& f, float bay, int floor, int i) {
     return floor == 0 && f.normal.z > 0.5f && i == baysOn(f, bay) / 2;
 }
 
-// Builds all the opaque parts of a building. The panes are left to buildingWindows, which walks
-// the same facades, bays and floors, so a change to the spacing or to the 0.9 m sill height has to
-// be made in both.
+// A glazed opening in a wall: an ordinary window, or the door to a balcony.
+struct Opening {
+    float across;     // middle, as an offset along the facade
+    float floorLine;  // height of its storey's floor above the ground
+    float bottom;     // lower edge, also above the ground
+    Vec2 size;        // width, height
+    bool balcony;
+    float middle() const { return bottom + size.y / 2; }
+};
+
+// The openings of one facade, without the entrance. The shell and the panes both follow this
+// list, so sills, balconies and glass always line up.
+std::vector<Opening> openingsOn(const Facade& f, const BuildingStyle& s) {
+    constexpr float kSill = 0.9f;
+    // Above the band between the floors, which ends at 0.09 m, and 1 cm below the top of the
+    // balcony's slab, so no wall shows under the door.
+    constexpr float kThreshold = 0.1f;
+    const float floorHeight = s.size.y / static_cast<float>(s.floors);
+    std::vector<Opening> openings;
+    for (int i = 0; i < baysOn(f, s.bay); ++i) {
+        for (int floor = 0; floor < s.floors; ++floor) {
+            if (isEntrance(f, s.bay, floor, i)) continue;
+            const bool balcony = s.balconies && floor > 0 && f.normal.z > 0.5f;
+            const float line = floorHeight * static_cast<float>(floor), start = balcony ? kThreshold : kSill;
+            // A door gains below what its start is lower, so its top stays level with the windows.
+            const Vec2 size(s.window.x, s.window.y + (kSill - start));
+            openings.push_back({bayAt(f, s.bay, i), line, line + start, size, balcony});
+        }
+    }
+    return openings;
+}
+
+// A balcony and the frame of its door, in the colour and surface that are set. The boxes are not
+// turned to match the facade: their depth is along Z, which is right for the front alone.
+void balcony(MeshBuilder& b, const Facade& f, const Opening& o) {
+    // Shows 0.15 m beside the door and 0.1 m above it, and lies behind the pane's lift of 0.02.
+    facadeRect(b, f, o.across, o.bottom + (o.size.y + 0.1f) / 2, {o.size.x + 0.3f, o.size.y + 0.1f}, 0.015f);
+    const Vec3 at = f.base + f.along() * o.across + Vec3(0, o.floorLine, 0);
+    const float width = o.size.x + 0.8f;
+    b.box(at + Vec3(0, 0.05f, 0.6f), {width, 0.12f, 1.2f});
+    // An open railing from 0.1 to 1.1 m above the floor line, so the door shows through it: posts
+    // at the outer corners, bars between them and bars from each post back to the wall.
+    constexpr float kBar = 0.08f, kFront = 1.15f, kSideLength = kFront - kBar / 2;
+    const float end = (width - kBar) / 2;
+    for (float side : {-1.f, 1.f}) {
+        b.box(at + Vec3(side * end, 0.6f, kFront), {kBar, 1.0f, kBar});
+        for (float height : {0.6f, 1.06f})
+            b.box(at + Vec3(side * end, height, kSideLength / 2), {kBar, kBar, kSideLength});
+    }
+    for (float height : {0.6f, 1.06f}) b.box(at + Vec3(0, height, kFront), {width - 2 * kBar, kBar, kBar});
+}
+
+// Builds all the opaque parts of a building. The panes are left to buildingWindows, which takes
+// its openings from openingsOn as this does.
 void buildingShell(MeshBuilder& b, const BuildingStyle& s) {
     const float floorHeight = s.size.y / static_cast<float>(s.floors);
     b.setGroundOcclusion(2.5f);
@@ -152,30 +206,15 @@
         b.cylinder({s.size.x / 4, s.size.y + 0.6f, 0}, {0, 1.6f, 0}, 0.9f, 10);
     }
     for (const Facade& f : facades(s.size)) {
-        for (int i = 0; i < baysOn(f, s.bay); ++i) {
-            const float across = bayAt(f, s.bay, i);
-            b.setColor(s.trim);
-            for (int floor = 0; floor < s.floors; ++floor) {
-                if (isEntrance(f, s.bay, floor, i)) continue;
-                // The same 0.9 m as in buildingWindows, so the strip ends up under the pane.
-                const float sill = floorHeight * static_cast<float>(floor) + 0.9f;
-                // The strip reaches 1 cm above the sill line and overlaps the pane's lower edge.
-                // Its lift of 0.015 is less than the pane's 0.02, so the pane stays in front
-                // there.
-                facadeRect(b, f, across, sill - 0.05f, {s.window.x + 0.3f, 0.12f}, 0.015f);
-                // The boxes below are not turned to match the facade: their depth is along Z,
-                // which is right for the front alone.
-                if (s.balconies && floor > 0 && f.normal.z > 0.5f) {
-                    // Half the slab's 1.2 m depth, so that its back edge meets the wall.
-                    const Vec3 at = f.base + f.along() * across + f.normal * 0.6f;
-                    b.box(at + Vec3(0, floorHeight * static_cast<float>(floor) + 0.05f, 0),
-                          {s.window.x + 0.8f, 0.12f, 1.2f});
-                    // The railing sits near the slab's outer edge and spans from 0.1 to 1.1 m
-                    // above the floor line.
-                    b.box(at + Vec3(0, floorHeight * static_cast<float>(floor) + 0.6f, 0.55f),
-                          {s.window.x + 0.8f, 1.0f, 0.08f});
-                }
+        b.setColor(s.trim);
+        for (const Opening& o : openingsOn(f, s)) {
+            if (o.balcony) {
+                balcony(b, f, o);
+                continue;
             }
+            // The sill strip reaches 1 cm above the pane's lower edge. Its lift of 0.015 is less
+            // than the pane's 0.02, so the pane stays in front there.
+            facadeRect(b, f, o.across, o.bottom - 0.05f, {o.size.x + 0.3f, 0.12f}, 0.015f);
         }
     }
     // Entrance door and its canopy in the middle of the front.
@@ -192,19 +231,10 @@
 // Kept apart from the shell so that a scene can give the panes a material of their own and light
 // them.
 void buildingWindows(MeshBuilder& b, const BuildingStyle& s) {
-    const float floorHeight = s.size.y / static_cast<float>(s.floors);
     b.setColor(kWindow);
     b.setSurface(surface::kWindows);
     for (const Facade& f : facades(s.size)) {
-        for (int i = 0; i < baysOn(f, s.bay); ++i) {
-            for (int floor = 0; floor < s.floors; ++floor) {
-                if (isEntrance(f, s.bay, floor, i)) continue;
-                // Half the pane's height is added because windowPane wants the middle: 0.9 + 0.75
-                // = 1.65 m on the ground floor of building_1.
-                const float middle = floorHeight * static_cast<float>(floor) + 0.9f + s.window.y / 2;
-                windowPane(b, f, bayAt(f, s.bay, i), middle, s.window);
-            }
-        }
+        for (const Opening& o : openingsOn(f, s)) windowPane(b, f, o.across, o.middle(), o.size);
     }
 }
 
